A load can succeed only in part, and the user is not told. A data file with fewer lines than its header promises still counts as loaded, a short LUT or palette file changes only its leading entries, and a sidecar that does not read or does not fit the image is dropped without a word. An empty header file ends the dialog as if an image had been read, and a header that is not numbers just brings back the name prompt. The status line should say what happened in these cases. The dialogs, their answers and the loaded data must stay as they are.

The information the user lacks is already at hand when a load finishes, but this code throws it away. `ReadImageLines` returns the number of rows it stored, and `LoadImage` calls it as a bare statement. `ReadLeadingBytes` returns the number of bytes read, or `nullopt` when the file cannot be opened, and both the LUT and the palette call ignore that. `SidecarOfLoadedImage` collects an `error` string from `ReadSidecar` and returns `std::nullopt` without passing it on.

The image case matters most. `ReadImageLines` stops at the end of the data file, and the rows it does not reach keep their bytes. After an earlier load, a truncated data file therefore leaves the lower part of the previous picture under the upper part of the new one. `state.imageSize` is still filled from `header.lineCount`, and `ReportLoadedImage` is given the same count. Nothing suggests that the two parts belong to different images.

Take a header with 200 lines, a record length of 104 and a `padCount` of 4, beside a `SCENE.DAT` that holds only 150 complete records. Today `ReadImageLines` returns 150, the value is lost, and the status line shows a size of 100 x 200 with no event. With the new lines `LoadImage` returns 150, the comparison with `header.lineCount` finds it smaller, and the event reads "SCENE.DAT: only 150 of 200 lines read". The size on the status line stays 100 x 200, because that is still how the image is placed and stored.

The tables have the same gap on a smaller scale. A LUT file `GREY.STR` of 100 bytes replaces entries 0 to 99 and leaves the other 156 as they were, which the existing comment states as intended. I keep that behaviour and only make it known: the event becomes "GREY.STR: only 100 of 256 bytes read". If the file cannot be opened after all, the table is untouched and the event says that the file cannot be read. Both tables go through one helper, `ReadTable`, which takes the expected size from the span it is given.

The two header results that ask no question need a word as well. With `kNoLine` the function returns `kReadAnswer`, so the dialog closes as it does after a successful load, although no image has been touched. With `kNotIntegers` the loop simply continues, and the user is back at the name prompt without a reason. I leave both control paths alone and report the cause before each of them. Returning something other than 'Y' for an empty header would be more honest, but callers receive that answer today, and the menu or the second-image dialog may depend on it.

I report through `ReportEvent` instead of adding another dialog message. Its declaration describes the status line as the place for what would otherwise pass unseen, and says that nothing on the emulated screen changes. That fits these cases, because each of them is one the program already passes over without a message. A new "try again" question would need an extra key from the user and would alter every scripted key sequence that meets a short file. Refusing a short data file would also take away images that load today.

The order of the calls matters. `ReportLoadedImage` clears the last event, so an event sent from inside `LoadImage` or `SidecarOfLoadedImage` would vanish before anybody could read it. That is why `LoadImage` returns its count and the sidecar function hands its reason out through a `problem` parameter. The text is then put together after `ReportLoadedImage` has run. A comment at that spot records the reason, since moving the two calls around would silently defeat the feature.

There is also only one last event, because `ReportEvent` replaces the previous one. An image can have missing lines and an unusable sidecar at the same time, and two separate calls would show only the second problem. I join them in one text, with the missing lines first because they affect the picture itself. If the sidecar in the example describes 100 x 150, the event continues after a semicolon with "SCENE.GEO not used: made for 100 x 150, image is 100 x 200".

For the sidecar I split the single condition in two, since a record that does not read and a record of another size need different explanations. The tests themselves stay the same: the width is still compared with `header.recordLength - header.padCount`, and the lines with `header.lineCount`. A missing sidecar is the normal state for many images, so that early return sets no problem and produces no event. The text for an unreadable sidecar relies on `ReadSidecar` filling `error`. It probably always does so, as the parser's declaration promises it for text that is not a sidecar, but this still has to be checked for a failed read.

A few edges follow from the comparisons. A first record beyond the end of the data gives a count of 0, so the event says "only 0 of 200 lines read". A data file longer than needed gives exactly `header.lineCount` rows and no event. A LUT file of 256 bytes or more fills the span and is likewise silent. A complete table load does not clear an older event, because I have no declared way of clearing it other than reporting an image. The older text names its file, so it should not be taken for the new one.

One thing to check is the length of palette files in use. The palette array has 20 bytes, of which the last three are spare, so a file holding just the 17 meaningful bytes would be reported as short. That is accurate, and files written from the whole array are probably complete. If shorter palettes turn out to be common, the expected size for this report could be reconsidered.

Tests should pin down the event text for a truncated data file, a short LUT, a short palette, an empty header, a header with letters in a field, and a sidecar of the wrong size. One case should combine missing lines with a wrong sidecar, to show that both reasons survive. Another should load a complete image with a matching sidecar and expect no event. Each case should also check that the returned answer and the contents of `state` are what they are today, since this feature is only meant to inform.

@@ -3,7 +3,8 @@
  * asking again until a file is read or the user gives up. A LUT or palette is read straight over
  * the bytes in state. An image passes through more steps: its header is read and judged, its data
  * file opened, and only then are the state and the stored lines replaced. The sidecar is looked up
- * last, because it is matched against the header of the image just loaded.
+ * last, because it is matched against the header of the image just loaded. Lines, entries or a
+ * sidecar that a load had to leave out are named on the status line, not in the dialog.
  */
 #include "files/load_file.h"
 
@@ -85,9 +86,31 @@
   SetCursorVisible(0);
 }
 
+// The event for a file that ends early: "SCENE.DAT: only 150 of 200 lines read".
+std::string ShortFileText(std::string_view name, int read, int expected, std::string_view unit) {
+  return std::string(name) + ": only " + std::to_string(read) + " of " +
+         std::to_string(expected) + " " + std::string(unit) + " read";
+}
+
+std::string SizeText(int width, int lines) {
+  return std::to_string(width) + " x " + std::to_string(lines);
+}
+
+// Reads a LUT or palette over table and reports a file that did not fill it.
+void ReadTable(std::string_view name, std::span<std::uint8_t> table) {
+  const auto count = ReadLeadingBytes(name, table);
+  if (!count) {
+    ReportEvent(std::string(name) + ": cannot be read");
+  } else if (*count < table.size()) {
+    ReportEvent(ShortFileText(name, static_cast<int>(*count), static_cast<int>(table.size()),
+                              "bytes"));
+  }
+}
+
 // Everything an accepted image changes in AppState, and its lines in the ImageStore.
-void LoadImage(AppState& state, std::istream& data, const ImageHeader& header, int row,
-               bool lowerScreen, std::string_view title) {
+// Returns the number of lines the data file held, at most header.lineCount.
+int LoadImage(AppState& state, std::istream& data, const ImageHeader& header, int row,
+              bool lowerScreen, std::string_view title) {
   // Groups of four pixels, rounded up: a record of 512 gives 511 / 4 + 1 = 128, and one of 510
   // gives 509 / 4 + 1 = 128 as well.
   const int quadCount = (header.recordLength - 1) / 4 + 1;
@@ -95,7 +118,7 @@
   state.imageToggle = !state.imageToggle;
   state.maskActive = false;
   ShowLoadingBanner(row, lowerScreen, title);
-  ReadImageLines(data, header, state.lineBuffer);
+  const int linesRead = ReadImageLines(data, header, state.lineBuffer);
   state.imageSize = ImageSize{static_cast<std::int16_t>(header.lineCount),
                               static_cast<std::int16_t>(header.recordLength),
                               static_cast<std::int16_t>(quadCount)};
@@ -108,19 +131,28 @@
     state.displayArea.lastPixel =
         static_cast<std::int16_t>(state.displayArea.lastPixel - header.padCount);
   }
+  return linesRead;
 }
 
 // The sidecar beside the image, when it describes an image of this size; one of
-// another size (or none that reads) belongs to no image the program holds.
-std::optional<Sidecar> SidecarOfLoadedImage(std::string_view typed, const ImageHeader& header) {
+// another size (or none that reads) belongs to no image the program holds. problem
+// is set when a sidecar is there but cannot be used, and left alone otherwise.
+std::optional<Sidecar> SidecarOfLoadedImage(std::string_view typed, const ImageHeader& header,
+                                            std::string& problem) {
   const std::string name = NameWithExtension(typed, kSidecarExtension);
   if (!ReadableFileExists(name)) return std::nullopt;
   std::string error;
   auto sidecar = ReadSidecar(name, error);
+  if (!sidecar) {
+    problem = name + " not used: " + error;
+    return std::nullopt;
+  }
   // The sidecar gives the width without fill: a record of 104 with 4 fill bytes matches a sidecar
   // width of 100.
-  if (!sidecar || sidecar->width != header.recordLength - header.padCount ||
-      sidecar->lines != header.lineCount) {
+  const int width = header.recordLength - header.padCount;
+  if (sidecar->width != width || sidecar->lines != header.lineCount) {
+    problem = name + " not used: made for " + SizeText(sidecar->width, sidecar->lines) +
+              ", image is " + SizeText(width, header.lineCount);
     return std::nullopt;
   }
   return sidecar;
@@ -147,18 +179,24 @@
     if (mode != kImageMode) {
       // A short file replaces only the leading entries; the rest keep their values.
       if (mode == kLutMode) {
-        ReadLeadingBytes(name, state.lut);
+        ReadTable(name, state.lut);
       } else {
-        ReadLeadingBytes(name, state.palette);
+        ReadTable(name, state.palette);
       }
       return kReadAnswer;
     }
 
     ImageHeader header;
     const HeaderLineResult result = ReadImageHeader(name, header);
-    if (result == HeaderLineResult::kNoLine) return kReadAnswer;
+    if (result == HeaderLineResult::kNoLine) {
+      ReportEvent(name + ": no header line, no image loaded");
+      return kReadAnswer;
+    }
     // Goes back to the name prompt without a question, unlike the cases below.
-    if (result == HeaderLineResult::kNotIntegers) continue;
+    if (result == HeaderLineResult::kNotIntegers) {
+      ReportEvent(name + ": header is not numbers");
+      continue;
+    }
     // The length result is tested first, so the values of a header are judged only when its line
     // was not too long.
     if (result == HeaderLineResult::kTooLong || !IsLegalImageHeader(header)) {
@@ -178,11 +216,21 @@
       if (YesNoAnswer(answer) == Answer::kYes) continue;
       return answer;
     }
-    LoadImage(state, *data, header, row, lowerScreen, title);
+    const int linesRead = LoadImage(state, *data, header, row, lowerScreen, title);
+    std::string sidecarProblem;
     // Assigned even when nothing matches, so that the sidecar of the image loaded before does not
     // stay with this one.
-    state.imageSidecar = SidecarOfLoadedImage(*typed, header);
+    state.imageSidecar = SidecarOfLoadedImage(*typed, header, sidecarProblem);
     ReportLoadedImage(*typed, header.recordLength - header.padCount, header.lineCount);
+    // ReportLoadedImage clears the last event, so this has to follow it. A second event would
+    // replace the first, so both problems go into one text.
+    std::string event;
+    if (linesRead < header.lineCount) {
+      event = ShortFileText(dataName, linesRead, header.lineCount, "lines");
+    }
+    if (!event.empty() && !sidecarProblem.empty()) event += "; ";
+    event += sidecarProblem;
+    if (!event.empty()) ReportEvent(event);
     return kReadAnswer;
   }
 }
